When a graphic's pixel width is not a multiple of 8, show_library prints extra columns on the right, because the fill bits of a row's last byte appear as pixels. Rows should be no wider than the width in the graphic's heading, so that the picture can be trusted.

The heading line reports `width_pixels`, but `PrintBitmap` is given only `width_bytes` and `rows`. Its inner loops push eight characters for every byte of a row, so the printed line is always `width_bytes * 8` characters long. When the pixel width does not fill the last byte, the leftover bits come out as '.' or, if they happen to be set, as '#'. A reader then sees blank columns, or even ink, that do not belong to the graphic, and the picture disagrees with the heading above it.

Take a graphic with `width_pixels` 12 and `width_bytes` 2, and a row holding the bytes 0xFF 0xF0. The present code prints `############....`, which is 16 characters under a heading that says 12 pixels. With the pixel width respected, the row prints as `############`. If the second byte is 0xF1, the present code also shows a stray '#' in the sixteenth column, and that disappears too.

I pass `width_pixels` to `PrintBitmap` and loop over columns, deriving the byte from `column / 8` and the bit from `column % 8`. The row offset must still use `width_bytes`, because that is how far apart the rows lie in the data. Computing the stride from the pixel width instead would skew the picture whenever a row has more bytes than its pixels need. Trimming the finished line would also work, but then the loop would still build characters that are not pixels.

The two widths can disagree the other way, for example 20 pixels with 2 bytes per row. Reading column 16 would then take bits from the next row, so I limit the columns to `width_bytes * 8`, and such a row keeps its present 16 characters. A width of 88 pixels in 11 bytes also prints as it does today, and bytes missing from a cut-short bitmap still read as 0. A test should pin down the 12-pixel row, a set fill bit, and the 20-pixel case.

@@ -52,13 +52,17 @@
   return shown;
 }
 
-void PrintBitmap(std::string_view bitmap, std::size_t width_bytes, std::size_t rows) {
+// Prints the pixels of each row, without the bits that only fill up its last byte. A pixel
+// width greater than the bytes of a row can hold is cut to what they hold.
+void PrintBitmap(std::string_view bitmap, std::size_t width_bytes, std::size_t width_pixels,
+                 std::size_t rows) {
+  const std::size_t columns = std::min(width_pixels, width_bytes * 8);
   for (std::size_t row = 0; row < rows; ++row) {
     std::string line;
-    for (std::size_t byte = 0; byte < width_bytes; ++byte) {
-      const std::size_t at = row * width_bytes + byte;
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::size_t at = row * width_bytes + column / 8;
       const unsigned value = at < bitmap.size() ? static_cast<unsigned char>(bitmap[at]) : 0;
-      for (int bit = 7; bit >= 0; --bit) line.push_back((value >> bit) & 1u ? '#' : '.');
+      line.push_back((value >> (7 - column % 8)) & 1u ? '#' : '.');
     }
     std::puts(line.c_str());
   }
@@ -106,7 +110,7 @@
     std::printf("#%zu %s: %u x %zu pixels, %zu x %zu bytes%s\n", index + 1,
                 ShownName(names, index).c_str(), width_pixels, rows, width_bytes, rows,
                 available < bitmap_bytes ? " (cut short)" : "");
-    PrintBitmap(std::string_view(data).substr(at, available), width_bytes, rows);
+    PrintBitmap(std::string_view(data).substr(at, available), width_bytes, width_pixels, rows);
     at += available;
     if (!print_shop && at < data.size()) ++at;  // the trailing byte
   }
